When a log is larger than the allowed size, the shortened copy that goes into the support archive can hold the wrong bytes. If the last line alone is longer than the limit and ends with a line end, nothing of the log is kept but the note about left-out bytes. If the kept part has no line end at all, it can begin in the middle of a UTF-8 character. If another program is still writing to the log, the copy can outgrow the limit. Such logs should still give a readable, bounded tail, with the left-out count matching it.

The capping code computes `start` as `size - qint64(maxSize)`, seeks to the byte before it, and reads blocks until it finds a line feed. The kept part then begins right behind that line feed. For an ordinary log with many short lines this is right: at most one partial line is dropped, and a cut that falls right behind a line end keeps the following line whole.

The rule breaks when the first line feed it finds is the very last byte of the log. Then `at + lineEnd + 1` equals `size`, so `start` points at the end of the log. The seek succeeds, the note about left-out bytes is written, and the copy that follows has nothing left to read. The support archive then has an entry that looks like a successful cut but carries no log text, although the limit leaves room for plenty of it.

A small example shows this. Take a log of "start", a line feed, "0123456789" and another line feed, which is 17 bytes, with a limit of 8. The cut is at offset 9 and the scan starts at offset 8. The first line feed from there is at offset 16, so `start` becomes 17 and the note says that the first 17 bytes were left out. What I want is `start` at 9, the 8 kept bytes "3456789" plus the line feed, and a note that says 9.

The second case is a tail without any line feed. The loop then runs out with `start` unchanged, so the cut stays at the raw byte offset. In a log with non-ASCII text that offset can fall inside a UTF-8 sequence. Take "aaa", then "é" as the two bytes C3 A9, then "bbb", 8 bytes in all, with a limit of 4. The present cut is at offset 4, so the kept part begins with the lone byte A9, which a viewer shows as a replacement character or takes as a sign of another encoding.

The third case is a log that is still being written. The limit is computed from `size`, but `copyToEnd` reads until the source has no more data, so whatever is appended in between goes into the copy as well. The scan has the same looseness: it always asks for 65536 bytes, so a block can reach past `size`, and a line feed found there would put `start` beyond the size that the limit was computed from.

All three cases come from the same gap: the code has no firm notion of the range it is cutting from. I therefore treat the log as the bytes before `end`, which is the size read once at the beginning, and let every step respect that end. The search for a line start goes into `firstLineStart`, which never asks for bytes past `end` and returns `end` when no line begins between the cut and the end. That one return value covers both a tail without a line feed and a tail whose only line feed is its last byte.

`keptStart` then makes the decision. A line start before `end` is used exactly as now, so the cut for ordinary logs does not move. Only when the answer is `end` does it fall back to the raw cut and move that to a character start. I considered looking backwards for the beginning of the long line instead, but that could make the kept part arbitrarily larger than the limit, and the limit is the whole point of the cut.

For the character start I look at no more than four bytes from the cut. A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx, so the first byte that is not one of these is where a character begins. In the "é" example this moves the cut from offset 4 to 5, and the kept part is "bbb". If every byte looked at is a continuation byte, the cut stays where it is. With four such bytes the text is not UTF-8 and no place is better; with a limit below four bytes this can still leave a fragment, which I accept because such a limit has no practical use.

The copying gets the same bound. I put the loop of `copyToEnd` into a helper, `copyAtMost`, that takes a byte limit, and the capped copy passes `size - start`. `copyToEnd` itself has to keep its meaning, because the command line uses it to send a file to standard output and the mail copy uses it as well. It therefore calls the helper with the largest `qint64`, which is no bound in practice.

The return condition of that loop needs care. Today success requires `length == 0`, because the loop can only finish cleanly on an empty read. With a limit it can also stop after a full read, when `length` is still positive. The check becomes `length >= 0`: a negative length remains a read error, and a failed write is still caught by `done`. Reaching the end before the limit, as when the log is emptied during the copy, is no failure, just as a shorter source is none today.

A limit of 0 is worth following through. The cut is then at `size`, `firstLineStart` reads the single byte before it and returns `end` whether that byte is a line feed or not, and `firstCharacterStart` reads no bytes and returns the cut unchanged. The copy gets a limit of 0 and only flushes, so the result is the note alone, as it is today. That is why an empty read in `firstCharacterStart` is not treated as an error; a source that really cannot be read shows up in the line search or in the copy.

The error handling keeps its present shape. When a seek or a block read fails during the search, the helper returns -1 and the caller gives back the entry as it is. The text of the note does not change, and its number stays equal to the offset where the kept part begins, because both use the same `start`. The declaration describes the result as starting at a line; that remains the rule, and the mid-line start is the exception for a tail in which no line begins, which already exists today when there is no line feed.

Tests should pin down the 17-byte log with a limit of 8, checking both the kept bytes and a `leftOut` of 9, and the "é" log with a limit of 4, which should leave out 5 bytes. A cut right behind a line end and a cut inside an earlier line should keep giving the results they give now. Growth during the copy is hard to provoke through `cappedLog` without a second writer at the right moment, so I would probably leave that case to review of the bound rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 QString supportArchivePath(const QString &logPath)
 {
@@ -108,14 +109,71 @@
     return name;
 }
 
-bool copyToEnd(QIODevice &source, QFileDevice &target)
+namespace {
+
+// Copies at most `limit` bytes of `source` from where it stands onto `target`, and flushes
+// that. An end of the source before the limit is no failure; a failed read or write is.
+bool copyAtMost(QIODevice &source, QFileDevice &target, qint64 limit)
 {
     char buffer[65536];
     qint64 length = 0;
     bool done = true;
-    while (done && (length = source.read(buffer, sizeof buffer)) > 0)
+    while (done && limit > 0 && (length = source.read(buffer, std::min(limit, qint64(sizeof buffer)))) > 0) {
         done = target.write(buffer, length) == length;
-    return done && length == 0 && target.flush();
+        limit -= length;
+    }
+    return done && length >= 0 && target.flush();
+}
+
+// Where the first line begins that starts at `from` or later, but before `end`: behind the first
+// line end at or after the byte before `from`, so a line that starts right at `from` counts.
+// `end` when no line starts there, -1 when the source cannot be read. `from` is at least 1.
+qint64 firstLineStart(QIODevice &source, qint64 from, qint64 end)
+{
+    if (!source.seek(from - 1))
+        return -1;
+    for (qint64 at = from - 1; at < end;) {
+        const QByteArray block = source.read(std::min(end - at, qint64(65536)));
+        if (block.isEmpty())
+            return -1;
+        const qsizetype lineEnd = block.indexOf('\n');
+        if (lineEnd >= 0)
+            return at + lineEnd + 1;
+        at += block.size();
+    }
+    return end;
+}
+
+// Where the first UTF-8 character begins at `from` or later. A character has at most three
+// continuation bytes (10xxxxxx), so four bytes tell; when all that are read are such bytes, there
+// is no better place than `from` itself. -1 when the source cannot be positioned.
+qint64 firstCharacterStart(QIODevice &source, qint64 from, qint64 end)
+{
+    if (!source.seek(from))
+        return -1;
+    const QByteArray bytes = source.read(std::min(end - from, qint64(4)));
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if ((static_cast<unsigned char>(bytes.at(at)) & 0xC0) != 0x80)
+            return from + at;
+    }
+    return from;
+}
+
+// Where the kept part of a log of `end` bytes begins when it is cut at `from`: at the start of a
+// line. When no line starts behind the cut, the last one is longer than what may be kept; its
+// end is still worth more than nothing, so it is cut between two characters. -1 when the
+// source cannot be read.
+qint64 keptStart(QIODevice &source, qint64 from, qint64 end)
+{
+    const qint64 lineStart = firstLineStart(source, from, end);
+    return lineStart == end ? firstCharacterStart(source, from, end) : lineStart;
+}
+
+} // namespace
+
+bool copyToEnd(QIODevice &source, QFileDevice &target)
+{
+    return copyAtMost(source, target, std::numeric_limits<qint64>::max());
 }
 
 ArchiveEntry cappedLog(const ArchiveEntry &entry, quint64 maxSize)
@@ -126,22 +184,11 @@
     if (size < 0 || quint64(size) <= maxSize ||
         !source.open(log.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return entry;
-    // The kept part begins after the first line end at or after the byte before the cut, so a
-    // cut right behind a line end keeps that line whole.
-    qint64 start = size - qint64(maxSize);
-    if (!source.seek(start - 1))
+    // The log may grow meanwhile: all that follows goes by the size read above, so the kept part
+    // stays within the limit.
+    const qint64 start = keptStart(source, size - qint64(maxSize), size);
+    if (start < 0)
         return entry;
-    for (qint64 at = start - 1; at < size;) {
-        const QByteArray block = source.read(65536);
-        if (block.isEmpty())
-            return entry;
-        const qsizetype lineEnd = block.indexOf('\n');
-        if (lineEnd >= 0) {
-            start = at + lineEnd + 1;
-            break;
-        }
-        at += block.size();
-    }
     // A private copy (mode 0600 on POSIX) in the temporary folder; once it is open for packing,
     // its name goes, and the data with the last handle.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/zel.logging-log-XXXXXX"));
@@ -149,7 +196,7 @@
     done = done && copy.write(QStringLiteral("[zel.logging: the first %1 bytes of this log were left out]\n")
                                   .arg(start)
                                   .toUtf8()) > 0;
-    done = done && copyToEnd(source, copy);
+    done = done && copyAtMost(source, copy, size - start);
     copy.close();
     const SharedFile capped = done ? shared(openPlainFile(copy.fileName(), false)) : nullptr;
     return capped ? ArchiveEntry{entry.name, entry.source, entry.folder, capped, quint64(start), entry.size} : entry;
